The FTP settings window cannot end a login and folder test once it has started. Against a server that hangs, the user can only wait, and exit and updates wait too, because the test counts as a network job. The window also does not say whether the login or the folder listing is taking the time. If it is closed and opened again during a test, its test button is ready to start a second one.

Show the current step, offer a Stop button while a test runs, and have a reopened window show the running test. A stopped test should end without a result box.

Today `testFtp` disables the test button, sets its text to "Testing...", raises `activeUploads` and detaches a thread. From then on nothing connects the window to that thread. The thread receives the settings and a window handle, so the window has no way to reach it. The first and only news is the posted `WM_APP_FTP_TEST_DONE`.

That matters beyond impatience. `activeUploads` counts the test as a network job, and I know that exit and updates wait for that count to reach zero. A server that accepts the connection and then goes silent therefore holds up exit and updates until libcurl gives up.

There is a second consequence. The only record that a test is running is the enabled state of one button, which `testFtp` reads with `IsWindowEnabled`. If the window is closed and opened again, `onFtpCreate` makes a fresh button with `FtpTestLabel`, and that button is enabled. The check then passes although the first thread is still at work.

Both problems have the same cause: the running test has no representation outside the button. I introduce a small shared object for one run, `FtpTestRun`, with three atomic flags. The window sets `stop`; the thread sets `loggedIn` and `finished`. The UI thread keeps the run in `testRun`, and the thread holds its own `shared_ptr`, so neither depends on the lifetime of the other or of the window.

To end a transfer that is waiting on the network, I use libcurl's progress callback. A non-zero return makes `curl_easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`, and libcurl documents that the callback still runs about once a second when nothing is moving. Checking the flag between the two requests would be simpler, but it would not help with a silent server, since the thread would still be inside `curl_easy_perform`. Killing the thread is out of the question, because it owns a curl handle and a heap result. The callback is set once before the login; both requests use the same handle, so the listing should keep it.

`runFtpTest` has callers that pass just the settings and a result, so its signature has to stay. Its body becomes the static `testAccount`, which also takes the run, and `runFtpTest` calls it with a private run that nobody can stop. Those callers get the same reports as before.

Showing the step needs a path from the thread to the window. A new window message would have to be declared with the program's other messages, and the FTP window can disappear between the check and the post. I prefer a timer in the FTP window that reads the flags every 250 ms. It dies with the window, and the thread needs no FTP window handle. The text goes into the empty label column beside the test button, so the button itself keeps saying "Testing...".

All of the display goes through one function, `showTestState`, which derives the controls from `testRun`. The start, a stop, the end, a thread that fails to start, a timer tick and a newly created window all call it. Because it runs on every tick, it sets a text only when it differs, which avoids repainting the button four times a second.

Take a test that is waiting for the login when the user closes and reopens the window. Under the present lines the new button is enabled and reads "Test login & folder", and clicking it takes `activeUploads` from 1 to 2. When the first test ends, `finishFtpTest` enables the button again although the second still runs. Under the new lines the reopened window has the button disabled with "Testing...", shows "Logging in..." next to it and offers Stop, and the count stays at 1.

Now take a server that logs in and then stalls on the listing. At present the user sees "Testing..." until libcurl returns, and then an error box. With the change the step text reads "Listing folder...", and a click on Stop turns it into "Stopping...". The next callback returns 1, the thread posts its result as usual, `finishFtpTest` lowers the count from 1 to 0, and no box appears because the user already knows why the test ended.

The stop flag decides about the box, not the libcurl code. If the test completes in the moment between the click and the next callback, its result may be a success, and showing it after the user pressed Stop would be confusing. When `finishFtpTest` is called with no run at all, `testRun` is null, so the box appears exactly as it does now.

The `finished` flag covers a result that no window takes. In that case `finishFtpTest` never runs and `testRun` would stay set, so every later window would claim that a test is running. The thread sets the flag after the attempt to post and before it lowers the count, so anyone who waits for zero also finds the run over. Setting it before the post would leave a moment in which a reopened window could start another test while the first result is still on its way.

Keyboard focus needs some care, because disabling or hiding the focused control leaves the keyboard with nowhere to go. When the test button has the focus at the start, it moves to Stop, and it returns to the test button at the end. Stop stays enabled while the run is stopping, since a second press only sets the same flag again. Closing the window does not stop the test: it runs on and reports to the main window as today, unless Stop was pressed first.

The two new control identifiers are private to this window. It still has to be checked that the shared control drawing gives no special meaning to 301 and 302. A test should pin down that a window opened during a run has a disabled test button and a visible Stop, that stopping against a silent server brings `activeUploads` back to zero without a box, and that a new test can start afterwards.

@@ -5,7 +5,9 @@
  * lists the remote folder on the same libcurl handle, and posts a heap FtpTestResult to mainWnd as
  * WM_APP_FTP_TEST_DONE, where finishFtpTest shows and frees it. activeUploads is raised before the
  * thread starts and lowered by finishFtpTest, or by the worker itself when posting fails; while
- * the window exists the main window stays disabled.
+ * the window exists the main window stays disabled. The window and the thread share one FtpTestRun:
+ * through it the Stop button ends the test early, and the window reads which step is running. The
+ * run is kept apart from the window, so a window opened during a test shows that test.
  */
 #include "ftpwindow.h"
 
@@ -17,6 +19,7 @@
 #include "output/upload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -160,6 +163,36 @@
 
 // ---- The test -------------------------------------------------------------------------------
 
+// What the window and the thread of one test share. The window side keeps the run in testRun and the
+// thread holds a reference of its own, so either may let go first.
+struct FtpTestRun {
+    std::atomic<bool> stop{false};     // set by the window: end the test early
+    std::atomic<bool> loggedIn{false}; // set by the thread: the login is done, the listing is next
+    std::atomic<bool> finished{false}; // set by the thread: it has handed over or dropped its result
+};
+
+// The latest test, from testFtp to finishFtpTest; used on the UI thread only. It does not belong to
+// a window, so a window opened while the test runs still finds it.
+static std::shared_ptr<FtpTestRun> testRun;
+
+// A run whose result no window took never reaches finishFtpTest; finished keeps it from counting as
+// running for good.
+static bool testRunning() { return testRun && !testRun->finished; }
+
+// libcurl progress callback: a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+// libcurl calls it about once a second even while nothing arrives, so a silent server is left soon.
+static int stopWhenAsked(void* run, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<FtpTestRun*>(run)->stop ? 1 : 0;
+}
+
+static CURLcode watchForStop(CURL* curl, FtpTestRun& run) {
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopWhenAsked);
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&run));
+    // NOPROGRESS is 1 by default, and libcurl would then never call the function.
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    return code;
+}
+
 std::wstring curlText(CURLcode code, const char* errorBuffer) {
     // A null or empty buffer falls back to curl_easy_strerror's general text for the code;
     // listedName then converts either text, tolerating bytes that are not UTF-8.
@@ -198,7 +231,9 @@
     return first;
 }
 
-void runFtpTest(const Settings& settings, FtpTestResult& result) {
+// The test itself. A stop asked for through run ends the current request, which is then reported like
+// any other failure; finishFtpTest shows no box for it.
+static void testAccount(const Settings& settings, FtpTestResult& result, FtpTestRun& run) {
     // ok starts false, so every early return below reports a failure.
     result.ok = false;
     if (!ftpTestAccountUsable(settings)) {
@@ -218,11 +253,14 @@
     // The first request only logs in: NOBODY asks for no body, so a working login passes this step
     // even if the folder is missing.
     if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // Set once: the handle keeps the callback for the listing too.
+    if (code == CURLE_OK) code = watchForStop(curl, run);
     if (code == CURLE_OK) code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         result.report = L"Login failed. " + curlText(code, errorBuffer);
         return;
     }
+    run.loggedIn = true;
 
     // The listing reuses the logged-in connection.
     std::string listing;
@@ -245,12 +283,18 @@
     result.ok = true;
 }
 
+void runFtpTest(const Settings& settings, FtpTestResult& result) {
+    // Nobody else holds this run, so nothing can stop the test.
+    FtpTestRun run;
+    testAccount(settings, result, run);
+}
+
 // Settings arrives by value, so the thread works on its own copy while the window closes or s
-// changes.
-static void testWorker(Settings settings, HWND target) {
+// changes. The run is shared: the window may ask for a stop at any time.
+static void testWorker(Settings settings, HWND target, std::shared_ptr<FtpTestRun> run) {
     auto* result = new FtpTestResult;
     try {
-        runFtpTest(settings, *result);
+        testAccount(settings, *result, *run);
     } catch (const std::exception&) {
         // Out of memory is the only way here; the button must still come back.
         result->ok = false;
@@ -259,7 +303,11 @@
     // The result goes to the main window, not the FTP window, because the FTP window may be gone
     // by the time the test ends; after a successful post finishFtpTest frees it and lowers the
     // count.
-    if (target && PostMessageW(target, WM_APP_FTP_TEST_DONE, 0, reinterpret_cast<LPARAM>(result))) return;
+    const bool posted = target && PostMessageW(target, WM_APP_FTP_TEST_DONE, 0, reinterpret_cast<LPARAM>(result));
+    // Only after the post, so that no window offers a new test while this result is still on its way;
+    // and before the count is lowered below, so that a count of zero means the run is over.
+    run->finished = true;
+    if (posted) return;
     // No window takes the result, so nobody else will settle its count: exit and updates wait for zero.
     delete result;
     activeUploads.fetch_sub(1);
@@ -321,14 +369,64 @@
     DestroyWindow(w);
 }
 
+// Two controls that only this file uses: the button that ends a running test and the text beside the
+// test button that names its current step.
+constexpr int IdFtpStop = 301;
+constexpr int IdFtpTestStep = 302;
+
+// While a test runs the window reads the run's flags this often, in milliseconds.
+constexpr UINT_PTR StepTimer = 1;
+constexpr UINT StepInterval = 250;
+
+// Sets a text only when it differs, so that the timer does not repaint the controls on every tick.
+static void showText(HWND control, const wchar_t* text) {
+    if (val(control) != text) SetWindowTextW(control, text);
+}
+
+// Brings the test button, the Stop button and the step text in line with testRun. It may be called at
+// any time and changes nothing when they already agree.
+static void showTestState(HWND w) {
+    HWND test = GetDlgItem(w, IdFtpTest);
+    HWND stop = GetDlgItem(w, IdFtpStop);
+    HWND step = GetDlgItem(w, IdFtpTestStep);
+    HWND focus = GetFocus();
+    if (testRunning()) {
+        // A disabled or hidden control cannot keep the keyboard focus, so the focus moves to the
+        // other button first, here and at the end of the test.
+        ShowWindow(stop, SW_SHOW);
+        if (focus && focus == test) SetFocus(stop);
+        EnableWindow(test, FALSE);
+        showText(test, L"Testing...");
+        if (testRun->stop)
+            showText(step, L"Stopping...");
+        else
+            showText(step, testRun->loggedIn ? L"Listing folder..." : L"Logging in...");
+        SetTimer(w, StepTimer, StepInterval, nullptr);
+        return;
+    }
+    KillTimer(w, StepTimer);
+    EnableWindow(test, TRUE);
+    showText(test, FtpTestLabel);
+    showText(step, L"");
+    if (focus && focus == stop) SetFocus(test);
+    ShowWindow(stop, SW_HIDE);
+}
+
+// Only asks: the thread ends at libcurl's next progress call and posts its result as usual, so the
+// count is settled in the same place as for a test that ran to its end.
+static void stopFtpTest(HWND w) {
+    if (testRunning()) testRun->stop = true;
+    showTestState(w);
+}
+
 void testFtp(HWND w) {
     HWND button = GetDlgItem(w, IdFtpTest);
     // A disabled button means a test is still running, so a second one is not started.
     if (button && !IsWindowEnabled(button)) return;
     Settings form;
     if (!readFtpForm(w, form, true)) return;
-    EnableWindow(button, FALSE);
-    SetWindowTextW(button, L"Testing...");
+    testRun = std::make_shared<FtpTestRun>();
+    showTestState(w);
     // Counted before the thread exists, so shut-down and updates wait for it from the start. The
     // catch takes the count back when std::thread throws std::system_error because it could not
     // start a thread.
@@ -336,11 +434,11 @@
     try {
         // mainWnd, not w, receives the result; finishFtpTest resets the button only if the FTP
         // window still exists.
-        std::thread(testWorker, std::move(form), mainWnd).detach();
+        std::thread(testWorker, std::move(form), mainWnd, testRun).detach();
     } catch (const std::system_error&) {
         activeUploads.fetch_sub(1);
-        EnableWindow(button, TRUE);
-        SetWindowTextW(button, FtpTestLabel);
+        testRun.reset();
+        showTestState(w);
         error(L"Could not start the FTP test.", w);
     }
 }
@@ -350,12 +448,12 @@
     // result is null.
     std::unique_ptr<FtpTestResult> owned(result);
     activeUploads.fetch_sub(1);
-    if (ftpWnd) {
-        HWND button = GetDlgItem(ftpWnd, IdFtpTest);
-        EnableWindow(button, TRUE);
-        SetWindowTextW(button, FtpTestLabel);
-    }
-    if (!owned) return;
+    const bool stopped = testRun && testRun->stop;
+    testRun.reset();
+    if (ftpWnd) showTestState(ftpWnd);
+    // A stopped test gets no box, whatever it came to: the user ended it and is not waiting for a
+    // result.
+    if (!owned || stopped) return;
     const wchar_t* caption = owned->ok ? L"FTP test succeeded" : L"FTP test failed";
     // The box belongs to the FTP window while it is open, otherwise to the main window.
     MessageBoxW(ftpWnd ? ftpWnd : mainWnd, owned->report.c_str(), caption,
@@ -416,7 +514,11 @@
     field(w, L"Password", IdFtpPassword, s.password, ES_PASSWORD, 234, 330);
     field(w, L"Remote folder", IdFtpRemote, s.remote, 0, 272, 330);
     field(w, L"Public URL", IdFtpUrl, s.url, 0, 310, 330);
+    smallText(w, L"", 24, 356, 150, 24, IdFtpTestStep);
     child(w, L"BUTTON", FtpTestLabel, BS_PUSHBUTTON, 190, 352, 330, 32, IdFtpTest);
+    child(w, L"BUTTON", L"Stop", BS_PUSHBUTTON, 530, 352, 94, 32, IdFtpStop);
+    // Hides Stop, or takes up a test that an earlier window started and that is still running.
+    showTestState(w);
     smallText(w, L"FTPS verifies the server certificate. Plain FTP sends credentials and images unencrypted.", 24, 398,
               600, 38, -1);
     smallText(w, L"Save here to update the FTP account used by uploads.", 24, 446, 600, 20, IdFtpSaveNote);
@@ -442,6 +544,7 @@
     case IDCANCEL:
     case IdFtpCancel: DestroyWindow(w); break;
     case IdFtpTest: testFtp(w); break;
+    case IdFtpStop: stopFtpTest(w); break;
     }
     return 0;
 }
@@ -466,6 +569,13 @@
             return 0;
         }
         break;
+    // Runs only during a test; showTestState ends it.
+    case WM_TIMER:
+        if (wParam == StepTimer) {
+            showTestState(w);
+            return 0;
+        }
+        break;
     case WM_COMMAND: return onFtpCommand(w, LOWORD(wParam));
     case WM_ERASEBKGND: fillBackground(w, reinterpret_cast<HDC>(wParam)); return 1;
     case WM_MEASUREITEM: return onFtpMeasure(w, msg, wParam, lParam);
